`ToolkitFile::create` promises to refuse a clip when one of its final track names is in use, but it takes any failed lookup of such a name as proof that the name is free. With an output directory that cannot be searched, or a directory name so long that the track file names exceed the file system's limit, `create` reports success for a clip whose names it could not look up. It should fail with a file error that names the track file and gives the system's reason. Free names and taken names must behave as they do today.

The loop at the end of `create` runs from track 0 through `description.audioTracks` and calls `lstat` on each final path. It acts on one outcome only: a return value of 0 means that something has the name, so the clip is refused with " exists already". Every other outcome falls through to the next track, and after the last one the clip is handed to the caller as created.

The cause is that a nonzero result from `lstat` covers two different situations. With `ENOENT` the name is free, which is the answer the loop wants. With `EACCES`, `ENAMETOOLONG`, `ELOOP` or `EIO` the call has not answered the question at all. The present condition never reads `errno`, so it treats "could not find out" as "nothing there".

Take a directory whose own name is 250 bytes long, on a file system that allows 255 bytes per name. Making the directory works, but the video file name adds the seven characters of `V01.mxf` and comes to 257 bytes. `lstat` returns -1 with `ENAMETOOLONG`, the loop moves on, and `create` returns success for a clip that can never take its final names. With the new check, track 0 already gives `kFileError`, with a text that starts with "cannot check " and ends with ": File name too long". The second case is an existing directory without search permission for the process. Each lookup gives `EACCES`, so a clip already there would go unnoticed today, whereas the new text ends with ": Permission denied".

I want the decision in one small function, `checkNameFree`, which takes a path and returns a `ToolkitStatus`. It has three outcomes: taken, free, and unknown with a reason. Keeping them together makes it plain that only `ENOENT` counts as free. The loop then only has to pass on the first status that is not ok. The alternative is to list the error codes that should refuse the clip, but such a list is open-ended and would repeat the same fault for any code I forget. I could also leave the problem to the later step that opens a track file, which probably fails in most of these cases, but by then the host has been told that the clip exists.

The new failure goes through `ToolkitStatus::fileFailure`, as the existing one does. That matters for the long name in particular, because a status text holds at most 63 characters and `fileFailure` shortens the middle of the file name instead of the cause after it. Passing the reason as the `after` part therefore keeps it readable. `errno` has to be saved directly after `lstat`, before any string is built, since an allocation may overwrite it. For the same reason I take the file part of the path before the lookup.

The two settled outcomes stay the same. For "/out/Clip01" with a file `Clip01A02.mxf` in it, and at least two audio tracks described, the text is still "Clip01A02.mxf exists already" with `kFileError`. A dangling link at the name still counts as taken, because `lstat` looks at the link itself. The loop still calls `discardFiles` before it returns, so a directory made for this clip is removed in the new failure case too, and one that was there before stays. The overview comment at the top says that the clip is refused when a path is taken, so it has to mention the failed lookup as well.

This check covers final names only. The files are first written under longer temporary names, so a directory name slightly below the limit can pass here and probably still fails when its track is opened. That failure belongs to the track writer, which builds the temporary name, and I leave it there.

A test should use a 250-byte directory name on a file system with the 255-byte limit. It should expect `kFileError`, a text ending in the system's reason, an empty `file` pointer and no directory left behind. The permission case needs an existing directory without search permission and has to be skipped when the tests run as root, because root can search it anyway. The check for an existing track file should keep its exact text.

@@ -1,11 +1,11 @@
 /*
  * Drives one clip from creation to close. create checks the output directory's name, reads the two
  * descriptions, derives the MXF metadata shared by every track, makes the directory and refuses
- * the clip when any final track path is taken. Tracks are added with createTrack until the first
- * sample sets writing_. Video samples go through the encoder into their writer, and each audio
- * chunk goes straight into a PCM packet for its own writer. close flushes the encoder, finishes
- * every writer and only then commits each; failures that reach discardAfter remove the clip's
- * files, set failed_ and make later calls refuse.
+ * the clip when any final track path is taken or cannot be looked up. Tracks are added with
+ * createTrack until the first sample sets writing_. Video samples go through the encoder into
+ * their writer, and each audio chunk goes straight into a PCM packet for its own writer. close
+ * flushes the encoder, finishes every writer and only then commits each; failures that reach
+ * discardAfter remove the clip's files, set failed_ and make later calls refuse.
  */
 #include "amt-toolkit/ToolkitFile.h"
 
@@ -39,6 +39,25 @@
     ~CodecParameters() { avcodec_parameters_free(&value); }
     AVCodecParameters* value;
 };
+
+// Success only when nothing has the name at path. lstat also counts a dangling link there as
+// taken. ENOENT alone means a free name: after any other error, such as a name that is too long
+// or a directory that cannot be searched, it is unknown what is there, so the reason is reported.
+// The texts name just the file part of the path.
+ToolkitStatus checkNameFree(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    struct stat existing {};
+    if (lstat(path.c_str(), &existing) == 0) {
+        return ToolkitStatus::fileFailure(kFileError, "", name, " exists already");
+    }
+    // Saved before the strings below can overwrite it.
+    const int error = errno;
+    if (error == ENOENT) {
+        return ToolkitStatus();
+    }
+    return ToolkitStatus::fileFailure(kFileError, "cannot check ", name,
+                                      std::string(": ") + strerror(error));
+}
 
 }  // namespace
 
@@ -96,15 +115,12 @@
     }
     // The host decides about replacing a clip; the toolkit never does.
     for (int32_t track = 0; track <= description.audioTracks; ++track) {
-        // Runs from track 0 (video) through the last audio track; lstat also counts a dangling
-        // link at the name as taken. No writers exist yet, so discardFiles only removes a
-        // directory made above, and the text names just the file part.
-        struct stat existing {};
-        const std::string path = created->trackPath(track);
-        if (lstat(path.c_str(), &existing) == 0) {
+        // Runs from track 0 (video) through the last audio track. No writers exist yet, so
+        // discardFiles only removes a directory made above.
+        status = checkNameFree(created->trackPath(track));
+        if (!status.ok()) {
             created->discardFiles();
-            return ToolkitStatus::fileFailure(kFileError, "", path.substr(path.rfind('/') + 1),
-                                              " exists already");
+            return status;
         }
     }
     file = std::move(created);
